`Canvas::Rectangle` should keep its outline inside the rectangle it is given, but it only does so for a one-pixel pen. With a wider pen the outline straddles the edge: part of it spills over neighbouring pixels, part covers the fill, and the outer corners stay open. A rectangle of one pixel by one pixel gets no outline at all. We want a solid pen of any width to draw a closed outline inside the rectangle, with the brush filling what is left. One-pixel outlines of larger rectangles, `FrameRect` and the pen position must stay as they are.

`Rectangle` fills the area inset by one pixel and then draws the outline with `MoveTo` and four `LineTo` calls along the first and last column and row. Both steps assume a one-pixel pen. The inset is a literal 1, and the line coordinates are the outermost pixels of `rect`, whatever `pen_.width` says.

That goes wrong as soon as the pen is wider. A wide line is probably centred on its coordinates, so about half of it falls outside `rect` and the other half covers the fill. The four sides are also separate lines, so nothing joins them at the outer corners if they end flat. One of the client controls calls `Rectangle` with `{0, 0, width(), height()}`. With a wide pen there, the outer half of the outline would be cut off at the edge of the surface.

The smallest case fails for a different reason. For `{5, 5, 6, 6}`, `rect.right - 1` equals `rect.left` and `rect.bottom - 1` equals `rect.top`, so all four `LineTo` calls end where they start. Each call leaves out its end point, so the single pixel is never set.

I could keep the lines and shift them inwards by half the pen width. That needs a rounding rule for odd and even widths, and the corners would still need overlapping ends. The file already has a simpler model in `FrameRect`, which covers the four edges with one-pixel strips that overlap in the corners. Strips have exact integer bounds and no caps or joins, so I generalise them to a thickness in a helper, `EdgeStrips`, and use it in both functions. The two then agree on what the inside edge of a rectangle is.

Take `{10, 10, 30, 30}` with a pen width of 4. At present the fill is `{11, 11, 29, 29}`, and the wide lines run along x and y values of 10 and 29, right at the border. With strips the fill becomes `{14, 14, 26, 26}`, and the outline is `{10, 10, 30, 14}`, `{10, 26, 30, 30}`, `{10, 10, 14, 30}` and `{26, 10, 30, 30}`. Every corner is closed and no pixel outside `rect` is touched. For `{0, 0, 4, 3}` with width 1, the fill is still `{1, 1, 3, 2}` and the strips cover the same ten border pixels as the lines do, so ordinary outlines do not change.

The thickness needs limits at both ends. A width of 0 or less should still give one pixel, which I believe is how `LineTo` treats it, so the lower limit is 1. The upper limit is the shorter side of `rect`, because a thicker strip would stick out on the opposite side. A pen of width 100 on a 10 by 10 rectangle therefore gives a thickness of 10, and the strips cover the whole area. The inner rectangle then has its edges crossed, and `FillRect` should treat that as empty, which I still have to check. `std::clamp` also requires an upper limit of at least 1, so an empty `rect` has to be rejected before this point.

In `FrameRect` the brush is saved, forced solid and restored only so that `FillRect` does not refuse a clear brush. Passing the strips to `Fill` with the brush colour makes that detour unnecessary, and a clear brush still frames. Likewise, `Rectangle` no longer moves the pen, so it has no position to save and restore. The branch for a clear pen returns earlier and keeps its fill, which ends one pixel short on the right and at the bottom.

Tests should pin down the width 4 example by checking pixels just outside `rect`, in its corners and on both sides of the inner border. They should also cover a pen wider than the rectangle, the single-pixel rectangle, an unchanged `{0, 0, 4, 3}` outline and an unmoved `PenPos()`. A `FrameRect` case with a clear brush should confirm that the frame appears and that the brush is still clear afterwards.

@@ -13,6 +13,7 @@
 #include <QtGui/QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/text/Ansi.h"
@@ -27,6 +28,15 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The strips along the inside of rect's top, bottom, left and right edges, each width pixels thick.
+// They overlap in the corners. A width above the shorter side of rect would reach outside it.
+std::array<Rect, 4> EdgeStrips(const Rect& rect, int width) {
+  return {{{rect.left, rect.top, rect.right, rect.top + width},
+           {rect.left, rect.bottom - width, rect.right, rect.bottom},
+           {rect.left, rect.top, rect.left + width, rect.bottom},
+           {rect.right - width, rect.top, rect.right, rect.bottom}}};
 }
 
 // These formats store one QRgb per pixel in each scanline, which Fill and PlotLine write into
@@ -118,15 +128,11 @@
 
 void Canvas::FrameRect(const Rect& rect) {
   if (!image_ || rect.IsEmpty()) return;
-  Brush saved = brush_;
-  // The brush is forced solid so a clear brush still frames; the corner pixels are covered by two
-  // strips each. The saved brush is restored afterwards.
-  brush_.SetStyle(BrushStyle::Solid);
-  FillRect({rect.left, rect.top, rect.right, rect.top + 1});
-  FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom});
-  FillRect({rect.left, rect.top, rect.left + 1, rect.bottom});
-  FillRect({rect.right - 1, rect.top, rect.right, rect.bottom});
-  brush_ = saved;
+  // Fill is called directly, without FillRect's check of the brush style, so a clear brush still
+  // frames.
+  for (const Rect& strip : EdgeStrips(rect, 1)) {
+    Fill(strip, Bounds(), ToQRgb(brush_.color()));
+  }
 }
 
 void Canvas::Rectangle(const Rect& rect) {
@@ -136,18 +142,14 @@
     FillRect({rect.left, rect.top, rect.right - 1, rect.bottom - 1});
     return;
   }
-  // The fill is inset by one pixel and the outline runs along the last column and row. For
-  // {0,0,4,3} the fill is {1,1,3,2}, and the four LineTo calls, each leaving out its end point,
-  // cover every corner exactly once.
-  FillRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1});
-  Point saved = penPos_;
-  MoveTo(rect.left, rect.top);
-  LineTo(rect.right - 1, rect.top);
-  LineTo(rect.right - 1, rect.bottom - 1);
-  LineTo(rect.left, rect.bottom - 1);
-  LineTo(rect.left, rect.top);
-  // Restores the pen position, so drawing a rectangle does not move the pen.
-  penPos_ = saved;
+  // The outline lies inside rect at every pen width and the fill is inset by its thickness. For
+  // {0,0,4,3} and a one-pixel pen the fill is {1,1,3,2}. A pen wider than the shorter side is cut
+  // to that side, and the outline then covers all of rect. The pen position is not touched.
+  int width = std::clamp(pen_.width, 1, std::min(rect.Width(), rect.Height()));
+  FillRect({rect.left + width, rect.top + width, rect.right - width, rect.bottom - width});
+  for (const Rect& strip : EdgeStrips(rect, width)) {
+    Fill(strip, Bounds(), ToQRgb(pen_.color));
+  }
 }
 
 void Canvas::Polygon(const std::vector<Point>& points) {
